A superuser who impersonates a record can only say how long the static token lives, as a `duration` in seconds. When the token should end at a known moment, the client has to work out the difference itself, and a wrong client clock shifts the end. Let the impersonation body also take `expiresAt`, a Unix time in seconds, and make the token end at about that moment. Refuse with a validation error on `expiresAt` a moment that is not in the future, one more than about a century ahead, or one sent with a non-zero `duration`. Requests without `expiresAt` must behave as they do now.

The impersonation form describes one field, `duration`, and the handler turns it into `seconds` with `std::min(form.Duration, auth_detail::kMaxImpersonateSeconds)`. That value goes straight to `NewStaticAuthToken`. A relative lifetime suits "give me an hour", but not "this token must stop working when the maintenance window closes". For that case the caller has to subtract its own idea of the current time, and if its clock is five minutes behind the server's, the token ends five minutes late.

The server is the right place for the subtraction, because the token's expiry is presumably set from the server's clock as well. I add a second field, `expiresAt`, holding Unix time in seconds. An integer fits the form as it stands: `FormFields` already converts `int64_t` members from form texts and from JSON. A formatted date would need a parser and a decision about time zones, and it would buy little, since any client can produce a Unix time.

Another option is to let `duration` itself accept a moment, for instance by treating large numbers as timestamps. I reject that because a large `duration` already has a meaning: it is cut to the century limit. Guessing between the two readings would change what existing requests get. A separate key leaves `duration` with the meaning, the minimum check and the cap it has today.

Zero means "not given" for `Duration`, and I use the same convention for `ExpiresAt`. It costs nothing, because Unix time 0 lies in the past and could never be a useful expiry. It also means that a body with `duration` 0 and a real `expiresAt` is accepted, which helps clients that always send both keys. When both are non-zero, the request contradicts itself. Letting one silently win would hand out a token with a lifetime that the caller did not clearly ask for, so the form refuses it and files the error under `expiresAt`.

A moment at or before the current second must also be refused. Passing the difference on would be wrong in two ways. A negative difference makes no sense as a lifetime, and a difference of exactly 0 would select the collection's auth-token duration, so a request for a token ending now would get a token of the normal length. The comparison is therefore `ExpiresAt <= now`, which also catches negative timestamps.

The far end needs a decision too. `kMaxImpersonateSeconds` is 3162240000, and a longer `duration` is quietly cut to it. I do not cut `expiresAt` in the same way, because the caller named an exact moment and would get a different one. There is also a likely mistake here: many clients hold time in milliseconds, and such a value read as seconds lies tens of thousands of years ahead. Cutting it would answer a request meant for one hour with a token that lasts a century. A refusal whose message says the value is in seconds makes the mistake obvious at once.

Take a server time of 1800000000 and the body `{"expiresAt": 1800003600}`. The present form does not describe that key, so `Duration` stays 0, `seconds` is 0, and the token gets the collection's duration instead of one hour. With the new field, `lifetime` returns 1800003600 minus 1800000000, which is 3600. The same moment in milliseconds, 1800003600000, is 1798203600000 seconds ahead, far beyond the limit, and is refused. A body of `{"duration": 600}` gives 600 both before and after.

The clock has to be read once per request. If validation and the lifetime calculation each read it, a moment one second ahead could pass the check and then yield 0, which again means the collection's default. So the handler takes `now` after the body is bound and passes it to both `validate` and `lifetime`. The subtraction cannot overflow, because the lifetime is computed only for a form that validated, where `ExpiresAt` is greater than a positive `now`. The token is created a moment after that reading, so its real end may fall about a second after the requested one. I say so in the comment rather than promise exactness.

The rest of the handler keeps its shape. A failed `validate` still goes through the existing `BadRequestError` branch, so the new failures travel as entries of the same `validation::Errors` map that `duration` uses. If `duration` is negative and `expiresAt` is set, both keys carry an error, which is accurate. The comments on the form and on the limit need to describe the second field, since each of them speaks only of a length today.

Tests should pin down an `expiresAt` one hour ahead, checking that the token's expiry matches within a small tolerance, because the handler reads the real clock. They should also cover a past moment, a negative one, a value in milliseconds, and both fields non-zero together, each expecting a 400 with an `expiresAt` entry. A request with `duration` 0 and a valid `expiresAt` should succeed. The present cases for `duration` alone and for an empty body should pass as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/apis/auth_token.h"
@@ -17,20 +18,53 @@
 namespace auth_detail {
 
 // The longest static token handed out (about a century): longer ones
-// would pass the range of the clock's time points.
+// would pass the range of the clock's time points. A longer duration is
+// cut to it; an expiry moment further ahead is refused.
 constexpr int64_t kMaxImpersonateSeconds = int64_t{100} * 366 * 24 * 3600;
 
-// The body of an impersonation: the token's lifetime in seconds, 0 (or
-// absent) for the collection's auth-token duration.
+// The body of an impersonation: either the token's lifetime in seconds or
+// the moment it ends, as Unix time in seconds. 0 (or absent) means not
+// given; with neither, the token gets the collection's auth-token duration.
 struct ImpersonateForm final : router::BindDestination {
   int64_t Duration = 0;
+  int64_t ExpiresAt = 0;
 
-  void DescribeFields(router::FormFields& f) override { f.Field("duration", "", Duration); }
+  void DescribeFields(router::FormFields& f) override {
+    f.Field("duration", "", Duration)
+     .Field("expiresAt", "", ExpiresAt);
+  }
 
-  [[nodiscard]] Status validate() const {
+  // `now` is the current Unix time in seconds, here and below.
+  [[nodiscard]] Status validate(int64_t now) const {
     validation::Errors errs;
     validation::setIf(errs, "duration", validation::minValue(Any(Duration), 0));
+    validation::setIf(errs, "expiresAt", checkExpiresAt(now));
     return validation::toStatus(errs);
+  }
+
+  // The lifetime in seconds to issue the token with; only for a form that
+  // validated at the same `now`.
+  [[nodiscard]] int64_t lifetime(int64_t now) const {
+    if (ExpiresAt != 0) return ExpiresAt - now;
+    return std::min(Duration, kMaxImpersonateSeconds);
+  }
+
+ private:
+  [[nodiscard]] std::optional<Error> checkExpiresAt(int64_t now) const {
+    if (ExpiresAt == 0) return std::nullopt;
+    if (Duration != 0) {
+      return validation::newError("validation_expires_at_with_duration",
+                                  "Set either duration or expiresAt, not both.");
+    }
+    if (ExpiresAt <= now) {
+      return validation::newError("validation_expires_at_not_in_future", "Must be a moment in the future.");
+    }
+    // Refused rather than cut: most likely a time in milliseconds.
+    if (ExpiresAt - now > kMaxImpersonateSeconds) {
+      return validation::newError("validation_expires_at_too_far",
+                                  "Must be a Unix time in seconds, at most about a century ahead.");
+    }
+    return std::nullopt;
   }
 };
 
@@ -63,6 +97,9 @@
   });
 }
 
+// Answers with a static token of the record that lives for the requested
+// duration, or ends at the requested moment (to about a second, the time
+// between reading the clock and making the token).
 Status recordAuthImpersonate(core::RequestEvent& e) {
   if (!e.HasSuperuserAuth()) return fail(e.ForbiddenError(""));
 
@@ -75,12 +112,16 @@
     return fail(firstApiError(
         {st.error(), e.BadRequestError(kLoadFailedMessage, st.error())}));
   }
-  if (auto st = form.validate(); !st) {
+  // The clock is read once, so that a moment that passes the validation
+  // also gives a positive lifetime.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (auto st = form.validate(now); !st) {
     return fail(firstApiError(
         {st.error(), e.BadRequestError(kValidationFailedMessage, st.error())}));
   }
 
-  const int64_t seconds = std::min(form.Duration, auth_detail::kMaxImpersonateSeconds);
+  const int64_t seconds = form.lifetime(now);
   auto token = (*record)->NewStaticAuthToken(std::chrono::seconds(seconds));
   if (!token) return fail(e.InternalServerError("Failed to generate static auth token", token.error()));
 
